When the command line selects only some of the order list benchmarks, the closing table still prints 0.00 ms for the ones left out. That looks like a time well under the target, and the ratio of 0.00 looks like a huge win over the literal statements. The table should show which times were not taken and give a ratio only where there is one. Figures for measured benchmarks should keep their present form.

The table at the end of main walks a fixed list of rows and looks up four figures for each: the wall and processor medians of the /ours and /literal benchmarks. The lookups use operator[] on g_median and g_cpu, and for a missing key std::map inserts and returns 0.0. Those maps are filled only by measure(), and BenchProgram::run() runs just the benchmarks that the command line selects. A filtered run therefore leaves keys missing, and the table prints them as if they were results.

Suppose a run selects only settle_50/ours and its median is 4 ms. Today the settle_50 row prints 4.00 ms for ours, 0.00 ms for literal and a ratio of 0.00. The query_30_days_name row prints 0.00 ms against a target of 50, which reads as a pass. By the comment's own rule a ratio below 1 means ours is faster, so 0.00 claims the best possible result where nothing was compared. With the new lines the settle_50 row shows 4.00 ms for ours, "not run" for literal and "-" for the ratio, and the query_30_days_name row shows "not run" in all four time columns.

The cause is that absence and zero share one value, so the fix has to ask the map whether the key exists. A small helper, timeText, does that with find() and returns either the formatted time or "not run". I prefer this to testing the median for 0, because a key's presence states directly that measure() stored a figure. I also considered dropping rows with no figures at all, but that would not help a row where only one of the two benchmarks ran, and that is the case where the false ratio does most harm. Keeping all the rows also leaves the table the same shape from run to run.

The ratio needs both medians, and the literal one must still be above 0 to avoid dividing by zero. The count() checks come first in the condition, so the later operator[] reads only touch keys that exist and cannot insert new ones. One small case changes along with this: a literal median that is measured but exactly 0 now gives "-" instead of 0.00, since no ratio exists there either. The comment above the loop describes the old zero, so it has to change too.

A complete run should print the same text as before. "%8.2f ms" is at least 11 characters wide, so printing the helper's text with %11s adds no padding to a measured time and lines "not run" up with it. A ratio such as 0.20 already fills the four columns of %4s. To check this, I would do one run with a filter for a single /ours benchmark, one for a whole pair, and one unfiltered run whose row format matches today's.

@@ -30,6 +30,14 @@
 // Filled by measure() and read by the table printed at the end of main.
 std::map<std::string, double> g_median; // name -> median ms
 std::map<std::string, double> g_cpu;    // name -> median processor ms of the measuring thread
+
+// The time kept under `name` as the table shows it; "not run" when the command line left that
+// benchmark out, so that a missing time never reads as a fast one.
+QString timeText(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? QStringLiteral("not run") : QString::asprintf("%8.2f ms", found->second);
+}
 
 // Times each work() call through Timing::Samples, which gives milliseconds, and reports it in
 // seconds as manual time. undo runs after the timed part, so restoring the data costs nothing, and
@@ -250,18 +258,18 @@
                 {"settlement", "settlement view, 2,000 unsettled orders", 30},
                 {"settle_50", "settling 50 selected orders", 10},
                 {"query_30_days_name", "order query, 30 days, name fragment", 50}};
-    // Below 1, the ratio means ours is faster; for example, 8 ms against 40 ms prints 0.20. A
-    // literal median of 0, which is also what an unmeasured name reads as, prints 0 instead of
-    // dividing by zero.
+    // Below 1, the ratio means ours is faster; for example, 8 ms against 40 ms prints 0.20. It
+    // needs both medians, and a literal one above 0 to divide by; otherwise it prints "-".
     for (const auto& r : rows) {
-        const double ours = g_median[std::string(r.name) + "/ours"];
-        const double literal = g_median[std::string(r.name) + "/literal"];
-        const double oursCpu = g_cpu[std::string(r.name) + "/ours"];
-        const double literalCpu = g_cpu[std::string(r.name) + "/literal"];
+        const std::string ours = std::string(r.name) + "/ours";
+        const std::string literal = std::string(r.name) + "/literal";
+        const bool comparable = g_median.count(ours) && g_median.count(literal) && g_median[literal] > 0;
+        const QString ratio = comparable ? QString::asprintf("%.2f", g_median[ours] / g_median[literal])
+                                         : QStringLiteral("-");
         std::printf(
-            "  %-42s %8.2f ms (target < %.0f)  literal %8.2f ms  ratio %.2f | processor %8.2f ms, literal "
-            "%8.2f ms\n",
-            r.what, ours, r.target, literal, literal > 0 ? ours / literal : 0.0, oursCpu, literalCpu);
+            "  %-42s %11s (target < %.0f)  literal %11s  ratio %4s | processor %11s, literal %11s\n",
+            r.what, qPrintable(timeText(g_median, ours)), r.target, qPrintable(timeText(g_median, literal)),
+            qPrintable(ratio), qPrintable(timeText(g_cpu, ours)), qPrintable(timeText(g_cpu, literal)));
     }
     return 0;
 }
